When the catalogue audit fails, it often reports that something is wrong without saying what. A missing proposal shows up as a bare count of events. A badly seated pair is named without the seeding lines responsible, and a number out of range is not named at all. A missing phrase in a note shows only as "false". Whoever maintains the catalogue then has to search it by hand. Failures of these checks should name the events, numbers, seeding lines, expected wording and notes concerned. What the audit accepts or refuses must stay the same.

These checks are sound, but several of them keep to themselves what they know when they fail. The audit runs over a data file that people edit by hand, so a failure message is mainly a pointer to the place to correct. I want that pointer to be precise, without changing any condition that decides between pass and failure.

The first case is the comparison of `withProposal.size()` with `3u * 68u`. If the event of 2 sessions and 17 pairs has no proposal, the present line reports 203 against 204 and stops there, although the set holds what is needed to tell which event is absent. I go through sessions 1 to 3 and pairs 5 to 72, which is the range behind 3 times 68, and collect the events that the set lacks. The same failure then ends with "events without a proposal: 2;17", and the comparison itself is unchanged.

The second case is the seeding file. Take an event where `seeded` is 26 and number 7 stands on two lines while number 8 stands on none. Today the output gives 2 instead of 1 for "pair 7" and 0 instead of 1 for "pair 8", but not the lines that seat pair 7. With a small lambda, `linesWith`, the message for pair 7 quotes both lines and the message for pair 8 says "no line". A number 27 is worse served today: the size check says that a number lies outside 1 to 26, but not that it is 27. The new message names 27 and quotes its line.

For those quotes I could make `seats` hold lines instead of counts, but that would touch its declaration, the filling loop and the comparison for each pair. Reading `file.lines` again inside the lambda leaves the counting alone. It costs almost nothing either, because the message operands of a gtest assertion are evaluated only on failure, and the loop over `seats` calls the lambda only for a number out of range. The order of the two checks matters: `seats[n]` creates an entry for each number from 1 to `seeded`, so after that loop a larger size can only come from numbers outside the range. I therefore collect those numbers after it.

The third case is `AnyContains`, which returns a `bool`. Inside `EXPECT_TRUE`, gtest prints the source expression and "false", so an expected phrase built at run time appears as a variable name or a concatenation. Suppose the notes passed in hold only "Relais : au 3e tour" and the expected part is "dès le 2e tour". Today neither text is shown as a value. If the function returns `::testing::AssertionResult`, the failure quotes the part and the note it searched. An empty vector gets its own sentence, because a missing note and a badly worded note call for different corrections.

Returning an `AssertionResult` seems better to me than appending a message at each call, since `EXPECT_TRUE` accepts that type directly and the calls can stay as they are. A caller that uses the result as a plain `bool`, for example by returning it, can stay as it is too, because its conversion to `bool` is implicit. The callers are probably all `EXPECT_TRUE` checks.

`AnyContains` sees only the notes it is given, though, which are probably already filtered by section and keyword. A note with a misspelled keyword or the wrong section letter would then simply look absent. So in `NotesTellHowEachMovementIsRun` I add a second `SCOPED_TRACE` that lists all the notes of the proposal, or says that there are none. It also helps any check in that loop that does not go through `AnyContains`. I write the notes with `kNotePrefix`, so that they can be searched for in the catalogue as they stand there, and I avoid gtest's own container printing because it can escape accented letters.

No new test is needed, because each comparison keeps its operands and a passing run prints nothing more. To try the messages, it is enough to spoil a local copy of the catalogue: empty one event's block or alter one word of a note, then read the output.

@@ -139,7 +139,14 @@
     EXPECT_LE(p.lines.size(), 4u) << p.Where();
     withProposal.insert({p.sessions, p.pairs});
   }
-  EXPECT_EQ(withProposal.size(), 3u * 68u);
+  std::string without;
+  for (int sessions = 1; sessions <= 3; ++sessions) {
+    for (int pairs = 5; pairs <= 72; ++pairs) {
+      if (!withProposal.count({sessions, pairs}))
+        without += " " + std::to_string(sessions) + ";" + std::to_string(pairs);
+    }
+  }
+  EXPECT_EQ(withProposal.size(), 3u * 68u) << "events without a proposal:" << without;
 }
 
 // The inventory behind the audit, so that the checks below cannot pass on an empty
@@ -237,8 +244,26 @@
     }
     const int numbers = 2 * EventTables(p.pairs);
     const int seeded = appendix ? numbers - 2 : numbers;
-    for (int n = 1; n <= seeded; ++n) EXPECT_EQ(seats[n], 1) << "pair " << n;
-    EXPECT_EQ(seats.size(), static_cast<size_t>(seeded)) << "a number outside 1 to " << seeded;
+    // For the failure messages: the file's lines that seat a number.
+    const auto linesWith = [&file](int number) {
+      std::string found;
+      for (const std::string& line : file.lines) {
+        std::istringstream in(line);
+        int section = 0, table = 0, first = 0, second = 0;
+        in >> section >> table >> first >> second;
+        if (first == number || second == number) found += "\n  " + line;
+      }
+      return found.empty() ? std::string("\n  no line") : found;
+    };
+    for (int n = 1; n <= seeded; ++n)
+      EXPECT_EQ(seats[n], 1) << "pair " << n << ", seated by:" << linesWith(n);
+    std::string outside;
+    for (const auto& seat : seats) {
+      if (seat.first < 1 || seat.first > seeded)
+        outside += "\nnumber " + std::to_string(seat.first) + ", seated by:" + linesWith(seat.first);
+    }
+    EXPECT_EQ(seats.size(), static_cast<size_t>(seeded))
+        << "a number outside 1 to " << seeded << outside;
   }
 }
 
@@ -263,10 +288,16 @@
   return found;
 }
 
-bool AnyContains(const std::vector<std::string>& notes, const std::string& part) {
+// Whether one of the notes says the part; a failure quotes the part and the notes searched.
+::testing::AssertionResult AnyContains(const std::vector<std::string>& notes,
+                                       const std::string& part) {
   for (const auto& n : notes)
-    if (Contains(n, part)) return true;
-  return false;
+    if (Contains(n, part)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no note says \"" << part << "\"";
+  if (notes.empty()) failure << ": there is no note to search";
+  for (const auto& n : notes) failure << "\n  searched: " << n;
+  return failure;
 }
 
 std::string Ordinal(int n) { return n == 1 ? "1er" : std::to_string(n) + "e"; }
@@ -275,6 +306,9 @@
 TEST(CatalogueAudit, NotesTellHowEachMovementIsRun) {
   for (const Proposal& p : Installed().proposals) {
     SCOPED_TRACE(p.Where());
+    std::string allNotes = p.notes.empty() ? "its notes: none" : "its notes:";
+    for (const std::string& note : p.notes) allNotes += "\n" + (kNotePrefix + note);
+    SCOPED_TRACE(allNotes);
     const bool oddField = p.pairs % 2 == 1;
     std::set<char> advised;
     for (size_t i = 0; i < p.sections.size(); ++i) {
